On a machine where systemd-resolved and nscd both run, flushing DNS empties only the systemd-resolved cache and then reports success. nscd keeps handing out its old host answers, so the user is told the flush worked while stale addresses stay in use.

A flush should reach both caches when both services run. It should succeed only if every flush it attempts succeeds. If one fails, the other is still attempted, and the reply is a failure that carries the text for each flush that failed. Machines that run only one of the services, or neither, should get the same answers as today.

flushDNS builds a list of candidates, with ResolvectlFlush first when resolvedRuns says so and NscdInvalidate always after it. The loop then treats that list as alternatives. The first program that exists is run, and both outcomes end the search: success replies true and returns, while failure sets the text and breaks. NscdInvalidate is therefore reached only when ResolvectlFlush is not a candidate or its program is missing.

That is wrong when both services run. On glibc systems, a host lookup asks nscd before it goes through the other resolvers, so an answer held by nscd hides whatever systemd-resolved would now say. Emptying the systemd-resolved cache alone leaves that answer in place, yet the reply is true. The failure path has a similar gap: if resolvectl fails, the break also leaves the nscd cache untouched, although nothing prevents it from being flushed.

Simply removing the early return and the break would be too blunt. nscd can be installed while its service is stopped, and then its invalidate command most likely fails. A machine with a healthy systemd-resolved and an idle nscd gets true today, and it would start getting false. The comment on resolvedRuns already makes this distinction for resolvectl: an installed tool whose service is stopped has no cache to flush. I need the same knowledge about nscd, so I add nscdRuns, which looks for /run/nscd/socket under the same root that resolvedRuns uses.

I apply that check only when another tool has already been asked. Without systemd-resolved, or with resolvectl missing, the present code runs nscd whenever its program exists, whether or not a socket is there. Requiring the socket in that case too would change the reply for a stopped nscd from its failure text to "No DNS cache runs on this machine". That may be a nicer message, but it is a different result from the one callers get now, and it is not part of this problem. A local flag, asked, records that a tool has run, and the loop skips nscd only when asked is true and nscdRuns is false.

The reply needs a rule for two outcomes. I collect the failures in a Folders map, which is the type the reply already carries, and the result is true exactly when that map is empty. Each failed tool adds one key, either its own output or "Error" when that output is empty or is not valid text. That choice moves into failureText, so the loop only has to decide whether to record a failure. If no tool was asked, the map gets the existing "No DNS cache runs on this machine" text.

Take a machine where resolvectl exits 0, the nscd socket exists, and nscd would also exit 0. Under the present lines only resolvectl runs and the reply is true with an empty map. Under the new lines both run and the reply is the same, but now it is accurate. If nscd instead prints "cache busy" and exits 1, the present reply is still true, because nscd is never asked, while the new one is false with the single key "cache busy". If resolvectl exits 1 silently and nscd succeeds, the reply is false with "Error" both before and after, but the nscd cache is now emptied.

The order of the candidates matters and stays as it is. systemd-resolved has to be flushed first, because an nscd that was emptied earlier could refill itself from the old systemd-resolved answers before those are gone. When both tools fail with the same text, for example "Error" twice, the map holds one key, which keeps the text but loses the fact that both failed. The client probably shows whatever keys the reply holds, but how it presents two of them still has to be checked.

There are two costs. A call can now wait for two commands in sequence, each under the default 60-second limit of HelperCommand::run. Also, an nscd that crashed may leave its socket behind, in which case its flush probably fails and the reply turns false. Connecting to the socket would tell the two states apart, but resolvedRuns also relies on files being present, and I prefer to keep both checks alike and simple.

Tests should use a root folder with small stand-in programs that record their runs. With both services marked as running, both programs must run, resolvectl first, and a failure of either one must give false with its text while the other still runs. With resolvectl working and nscd installed without a socket, nscd must not run and the reply must be true. With nscd alone and no socket, it must still run, and with neither program the existing message must come back.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// What a failed flush answers: its tool's own output, "Error" without any.
+QString failureText(const CommandResult &result)
+{
+    const auto output = result.outputText();
+    if (output && !output->isEmpty())
+        return *output;
+    return QStringLiteral("Error");
+}
+
 // systemd-resolved runs when its runtime folder holds its socket; resolvectl
 // alone (installed, service stopped) has no cache to flush.
 bool resolvedRuns(const QString &root)
@@ -51,33 +60,41 @@
         || QFileInfo::exists(runtime + QStringLiteral("stub-resolv.conf"));
 }
 
+// nscd runs when its socket is there. Host lookups ask it before the other
+// resolvers, so what it holds outlives a flush of systemd-resolved.
+bool nscdRuns(const QString &root)
+{
+    return QFileInfo::exists(root + QStringLiteral("/run/nscd/socket"));
+}
+
 } // namespace
 
 void Helper::flushDNS(const DeleteFilesProgressRef &progress, qint64 moduleIndex)
 {
-    // The resolver cache running on this machine is flushed; success is its
-    // tool's own word, the exit status 0. Without one nothing is cached.
+    // The resolver caches running on this machine are flushed, nscd's last: it
+    // refills from systemd-resolved. Success is the word of every tool asked,
+    // the exit status 0. Without one nothing is cached.
     QList<HelperLocations::Command> candidates;
     if (resolvedRuns(m_locations.root()))
         candidates.append(HelperLocations::Command::ResolvectlFlush);
     candidates.append(HelperLocations::Command::NscdInvalidate);
-    QString failure = QStringLiteral("No DNS cache runs on this machine");
+    bool asked = false;
+    Folders failures;
     for (const auto command : std::as_const(candidates)) {
+        // Beside systemd-resolved, an nscd that is installed but stopped has
+        // no cache to flush, and its failure would say nothing.
+        if (asked && command == HelperLocations::Command::NscdInvalidate && !nscdRuns(m_locations.root()))
+            continue;
         const QString program = m_locations.program(command);
         if (!QFileInfo::exists(program))
             continue;
         const CommandResult result = HelperCommand::run(program, m_locations.fixedArguments(command));
-        if (result.succeeded()) {
-            if (progress)
-                progress->finishedWithResult(true, {}, moduleIndex);
-            return;
-        }
-        failure = QStringLiteral("Error");
-        const auto output = result.outputText();
-        if (output && !output->isEmpty())
-            failure = *output;
-        break;
+        asked = true;
+        if (!result.succeeded())
+            failures.insert(failureText(result), {});
     }
+    if (!asked)
+        failures.insert(QStringLiteral("No DNS cache runs on this machine"), {});
     if (progress)
-        progress->finishedWithResult(false, {{failure, {}}}, moduleIndex);
+        progress->finishedWithResult(failures.isEmpty(), failures, moduleIndex);
 }
